The capture progress publish benchmark is hard to follow. Its three cases are bare argument numbers, explained only by a comment and tested in several separate conditions. The writer park is created even in the cases that never use it, and it has to be held and released by hand before the recorder closes; a forgotten release would leave close waiting forever.

Please give the cases readable names and tie the parking of the writer to the lifetime of the object that does it. The benchmark's reported names, its three cases and the dropped counter must stay as they are, so that results remain comparable.

BM_CaptureProgressPublish covers three situations behind one integer argument: no recorder, a recording one, and one whose record queue is full. The only key to those numbers is the comment above the function. The body reads state.range(0) three times, once as greater than 0 and twice as equal to 2, so a reader has to carry the mapping through the whole function. The registration at the bottom repeats the numbers a further time as Arg(0), Arg(1) and Arg(2).

The second source of noise is WriterPark. It is built for every run, but it does something only after hold is called, and it then needs a matching release before recorder->close(). That pairing is spread over two conditions which must agree. Close drains the queue and stops the writer, so if someone adds a case that parks the writer and misses the second condition, close waits for a writer that is stuck in gate.wait(). The benchmark would hang with no message.

Both problems have the same cause: the state of the run is not expressed anywhere except in repeated comparisons. I give the argument a type, TraceCase, with the values Absent, Recording and QueueFull, and convert state.range(0) to it once at the top. The enumerators keep the values 0, 1 and 2 explicitly, because the argument becomes part of the name that the benchmark library reports. The registration passes the same enumerators through std::to_underlying, so the numbers are written down in one place only.

For the park I let the object's lifetime be the parking. The constructor does what hold does today, and the destructor does what release does. The benchmark then holds a std::optional<WriterPark> that stays empty unless the case is QueueFull. At the end, park.reset() replaces the conditional release: it opens the gate when a park exists and does nothing when the optional is empty, so the teardown no longer needs to know which case is running.

The order of the teardown still matters, and I keep it. The dropped counter is read first, while the writer is still parked, then the park ends, then the recorder is closed. Relying on scope exit alone would not work here, because recorder->close() is an explicit call inside the function and the local park would still be alive at that point. That is why there is a visible reset with a short comment, and why the class comment says that the park must end before the recorder is closed.

Moving the end of the park ahead of close has one consequence that needs care. Today the projection holds a raw pointer to the member entered_, which is safe because the park object outlives the close call. With the new order the park is destroyed while the writer may still be leaving the projection, and strictly nothing guarantees that the writer has finished returning from set_value on that promise. So the entered promise moves into a shared_ptr that the lambda captures by value. The gate is already a shared_future captured by value, so after this the projection refers to nothing inside the park. The opened_ member is then unnecessary, since the constructor can take the shared future from open_ directly.

I considered splitting the benchmark into three functions, one for each case. That would remove the argument altogether, but it would also change the reported names and repeat the routes, the registration of the topics and the timing loop. Keeping hold and release and adding only named constants would be smaller, but the pairing that can hang would remain. A scope guard around the existing class would need the same care with ordering and would add a second type for one use.

The construction of the recorder moves into a small function, capture_recorder, which takes the temporary folder and returns the active recorder with the same configuration: the "capture" module, the "summary" detail and no sample rate. The benchmark can then choose between a null pointer and that recorder in a single expression and keep the result const. I keep the null pointer for the Absent case and do not pass an empty recorder, because the case is meant to measure publication with no recorder at all.

With the argument 2, the present code creates the recorder because 2 is greater than 0, calls park.hold, publishes DebugTraceQueue::kRecordCapacity values to fill the queue, runs the timed loop, reads the counter, releases and closes. The new code converts 2 to TraceCase::QueueFull, creates the recorder because the case is not Absent, emplaces the park, and then runs the same fill and the same timed loop. It reads the counter, resets the park and closes. With the argument 0, the present code builds a park that it never uses and skips the recorder; the new code leaves both recorder and park empty, and the block under if (recorder) is skipped as before.

The timed loop itself does not change, so the setup differences stay outside the measurement. The copy operations of WriterPark are deleted explicitly. The promise member already prevents copying, but a class whose destructor opens a gate should state that plainly. Two standard headers are needed, <cstdint> for the underlying type of the enumeration and <utility> for std::to_underlying.

There is no assertion to add in a benchmark, but a run of it should confirm a few things. The three entries must still appear with the suffixes 0, 1 and 2, and the one with suffix 2 must finish, which shows that the park ends before close. Its dropped counter should also be above zero, because every timed publication meets a full queue. A run under a thread sanitizer would be a useful check on the hand-over between the constructor and the projection.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/keys/keys.hpp"
@@ -36,12 +38,16 @@
       .value();
 }
 
-// Parks the writer inside one record's projection until released.
+// Parks the recorder's writer inside one record's projection for as long as
+// the park lives. Closing the recorder waits for the writer, so the park must
+// end before the recorder is closed.
 class WriterPark {
  public:
-  void hold(const DebugTraceRecorder& recorder) {
-    auto* entered = &entered_;
-    auto gate = opened_;
+  explicit WriterPark(const DebugTraceRecorder& recorder) {
+    // Shared with the projection, which may still be returning when the park
+    // is gone.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto gate = open_.get_future().share();
     DebugProjection<int> hold = [entered, gate](const int&) -> DebugProjectionResult {
       entered->set_value();
       gate.wait();
@@ -54,15 +60,21 @@
     DebugTraceRecorder::submit(runtime, QueuedDebugRecord{DebugPayload::make(0), projector,
                                                           DebugTraceRecorder::next_sequence(runtime)});
     (void)runtime.queue.nudge.try_send(DebugNudge{});
-    entered_.get_future().wait();
+    entered->get_future().wait();
   }
-  void release() { open_.set_value(); }
+  ~WriterPark() { open_.set_value(); }
+  WriterPark(const WriterPark&) = delete;
+  WriterPark& operator=(const WriterPark&) = delete;
 
  private:
-  std::promise<void> entered_;
   std::promise<void> open_;
-  std::shared_future<void> opened_ = open_.get_future().share();
 };
+
+// An active recorder that enables "capture" and keeps its session in `home`.
+std::shared_ptr<const DebugTraceRecorder> capture_recorder(const platform::testing::TemporaryFolder& home) {
+  return std::make_shared<const DebugTraceRecorder>(DebugTraceRecorder::create(
+      DebugConfig{.modules = {"capture"}, .detail = "summary", .sample_rate = std::nullopt}, home.path()));
+}
 
 void BM_BareSlotPublish(benchmark::State& state) {
   auto buffer = TopicBuffer::create(16).value();
@@ -72,30 +84,37 @@
 }
 BENCHMARK(BM_BareSlotPublish);
 
-// 0: no recorder; 1: recording; 2: the record queue full.
+// The debug trace behind the progress topic. The values are the arguments of
+// BM_CaptureProgressPublish and so part of its reported names.
+enum class TraceCase : std::int64_t {
+  Absent = 0,     // no recorder
+  Recording = 1,  // an active recorder
+  QueueFull = 2,  // an active recorder, its writer parked and its record queue full
+};
+
 void BM_CaptureProgressPublish(benchmark::State& state) {
+  const auto trace = static_cast<TraceCase>(state.range(0));
   platform::testing::TemporaryFolder home("movra-progress-bench");
   auto buffer = TopicBuffer::create(16).value();
-  std::shared_ptr<const DebugTraceRecorder> recorder;
-  if (state.range(0) > 0) {
-    recorder = std::make_shared<const DebugTraceRecorder>(DebugTraceRecorder::create(
-        DebugConfig{.modules = {"capture"}, .detail = "summary", .sample_rate = std::nullopt}, home.path()));
-  }
+  const auto recorder = trace == TraceCase::Absent ? nullptr : capture_recorder(home);
   const std::vector<ProgressRoute> routes = {{kSource, kTarget}};
   auto topics = register_capture_progress_topics(buffer, recorder, routes).value();
-  WriterPark park;
   const CaptureProgress value = progress();
-  if (state.range(0) == 2) {
-    park.hold(*recorder);
+  std::optional<WriterPark> park;
+  if (trace == TraceCase::QueueFull) {
+    park.emplace(*recorder);
     for (std::size_t i = 0; i < DebugTraceQueue::kRecordCapacity; ++i) topics->publish(value);
   }
   for (auto _ : state) topics->publish(value);
   if (recorder) {
     state.counters["dropped"] = static_cast<double>(recorder->runtime()->queue.dropped_record_count.load());
-    if (state.range(0) == 2) park.release();
+    park.reset();  // close waits for the writer
     recorder->close();
   }
 }
-BENCHMARK(BM_CaptureProgressPublish)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CaptureProgressPublish)
+    ->Arg(std::to_underlying(TraceCase::Absent))
+    ->Arg(std::to_underlying(TraceCase::Recording))
+    ->Arg(std::to_underlying(TraceCase::QueueFull));
 
 }  // namespace
